On Windows, a single large read or write can be refused because the system is short of memory to lock or buffer that many bytes at once, although a smaller transfer would go through. Today `fault_seam_read`, `fault_seam_write` and `fault_seam_pread` report such a refusal straight away as -1, so a run can fail over the size of its request alone. These calls should move what the system can take and return that shorter count. If even a modest request is refused, they should still fail with errno set. End of data, other errors and the file offset after a positional read must stay as they are.

The three transfer calls each make one `ReadFile` or `WriteFile` with the count that `count_for` gives, and any failure that is not the end of the data becomes -1 through `fail_with_last_error`. The only limit on a piece is `kMostBytesACall`, which is 1 << 30 bytes and exists because the system's count has 32 bits. So a request of several hundred megabytes goes to the system whole.

That is where the weakness lies. Windows has to lock or buffer the caller's memory for a transfer, and for a large one it can answer `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_WORKING_SET_QUOTA`. Network shares and consoles are probably the likeliest places for it. These codes speak about the size of the request at that moment, not about the file, yet the present code treats them like a bad handle or a full disk.

Lowering `kMostBytesACall` is the obvious cheap answer, but I don't want it. Whatever constant I choose would be a guess, since the limit depends on the device and on the memory free at the time, and every large transfer that works today would be cut up for no gain. I would rather keep the first attempt exactly as it is and react only when the system refuses it for lack of memory. Then the normal path still makes a single transfer call.

So one helper, `move_bytes`, makes the attempt and, on one of those three codes, tries again with half the count. It takes the system call as a callable because the three users differ only in the call itself: a sequential read, a write, and a read with an `OVERLAPPED` record. Writing the loop three times would invite the copies to drift apart. It stops at `kLeastBytesACall`, 1 << 16 bytes, because a system that can't move 64 KiB is in real trouble and the caller should hear of it.

Take a write of 314572800 bytes. That is below 1 << 30, so today `WriteFile` is asked for all of it, and if the answer is `ERROR_NO_SYSTEM_RESOURCES`, `fault_seam_write` gives -1. With the helper, the second attempt asks for 157286400 bytes, and if that goes through, the function returns 157286400. The caller can then send the remaining half, as after any short write.

The floor needs care with smaller requests. A read of 100000 bytes that is refused would halve to 50000, which is below the floor, so it is raised to 65536 and tried once more; a second refusal ends the loop. A request of 65536 bytes or fewer gets exactly one attempt, as now. The worst case, a piece of 1 << 30 bytes refused all the way down, takes 14 halvings and therefore 15 attempts before -1 comes back. The error reported is that of the last attempt, so if a smaller write meets a full disk, the caller learns of the full disk.

Trying again is only safe while nothing has moved. I expect a request refused for lack of memory to fail before any byte is transferred and to leave the handle's offset alone, but for a write a wrong guess would put bytes into the file twice. The helper therefore also checks the count the failed call reported, and if that isn't zero, it gives up and the failure stands as it does today.

`fault_seam_pread` has its own concern, because it saves the handle's offset, reads at a given place and then puts the offset back. I build the `OVERLAPPED` record inside the callable, so each attempt starts with a clean record at the same offset. The offset is still saved once before the first attempt and put back once after the last one, and a failure to put it back still wins over the read's own result. The failure code has to survive that `SetFilePointerEx` call, which is why the helper returns a small `Transfer` value instead of leaving the code in the thread's last error.

Turning a `Transfer` into a return value is split in two. `result_of` gives the count, or sets the last error again and fails through `fail_with_last_error`, so errno is derived just as before. `read_result_of` adds the rule that only reads have: a code that `is_end` accepts gives 0. A write to a pipe whose reader has gone must not pass as a successful write of 0 bytes, so `fault_seam_write` uses the first one.

The one thing callers can notice is a short count on a request below 1 << 30 bytes, where they used to get -1. The contract already allows that, since larger requests have always come back short. `write_fully.cpp` passes the whole of `bytes` in one call, and its name suggests that it loops until everything is out. `text_stream.cpp` uses both kinds of read. It still has to be checked that it takes only 0, and not merely a short count, as the end of the data.

A genuine memory refusal is hard to provoke on demand, and the fault injection is built on Linux only, so a Windows test should pin down what surrounds the fallback. A positional read in the middle of a file should return the right bytes and leave the next sequential read where it was, and a read at the end should give 0. A descriptor with no handle behind it should give -1 with errno set from all three calls. The smaller attempts themselves need a device that really refuses large transfers, or a careful reading of the loop with the two sizes above.

@@ -1,7 +1,8 @@
 // The fault seam's plain calls on Windows, over the handles behind the descriptors. They fail the
 // way the POSIX calls do (-1 with errno set), so the portable code above them reads alike on both
 // systems. The fault injection itself is built on Linux only: the tests that use it run the
-// programs there.
+// programs there. A read or write that the system has no memory for at its full size is asked for
+// again in a smaller piece, so a short count can come back where the plain call would fail.
 #include <windows.h>
 
 #include <io.h>
@@ -15,29 +16,72 @@
 namespace nuvik::platform {
 namespace {
 
-// One ReadFile or WriteFile takes a 32-bit count: larger requests go in pieces of this size.
+// One ReadFile or WriteFile takes a 32-bit count: larger requests go in pieces of at most this.
 constexpr std::size_t kMostBytesACall = std::size_t{1} << 30;
+// A piece refused for lack of memory is halved, but never to less than this.
+constexpr DWORD kLeastBytesACall = DWORD{1} << 16;
 
 DWORD count_for(std::size_t size) { return static_cast<DWORD>(std::min(size, kMostBytesACall)); }
 
 // The end of the data: a file read at its end, or a pipe whose writer has gone.
 bool is_end(DWORD code) { return code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE; }
 
+// The system had no memory to lock or buffer the piece: a smaller one may still go through.
+bool is_too_large(DWORD code) {
+  return code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_MEMORY ||
+         code == ERROR_WORKING_SET_QUOTA;
+}
+
+// What a request came to: the bytes moved, or the code of its last failure.
+struct Transfer {
+  bool done = false;
+  DWORD moved = 0;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Makes a request through `call(count, &moved)`, one ReadFile or WriteFile. A piece that is too
+// large for the system is asked for again at half its size, as long as none of it has moved.
+template <typename Call>
+Transfer move_bytes(std::size_t size, Call call) {
+  for (DWORD count = count_for(size);; count = std::max(count / 2, kLeastBytesACall)) {
+    Transfer result;
+    result.done = call(count, &result.moved) != 0;
+    if (result.done) return result;
+    result.error = ::GetLastError();
+    if (!is_too_large(result.error) || result.moved != 0 || count <= kLeastBytesACall) {
+      return result;
+    }
+  }
+}
+
+// The result as the POSIX calls give it: the count, or -1 with errno set.
+std::int64_t result_of(const Transfer& transfer) {
+  if (transfer.done) return transfer.moved;
+  ::SetLastError(transfer.error);
+  return windows::fail_with_last_error();
+}
+
+// The same for a read, where the end of the data gives 0.
+std::int64_t read_result_of(const Transfer& transfer) {
+  return is_end(transfer.error) ? 0 : result_of(transfer);
+}
+
 }  // namespace
 
 void fault_seam_opened(int, std::string_view) {}
 
 std::int64_t fault_seam_read(int fd, void* data, std::size_t size) {
-  DWORD got = 0;
-  if (::ReadFile(windows::handle_of(fd), data, count_for(size), &got, nullptr)) return got;
-  if (is_end(::GetLastError())) return 0;
-  return windows::fail_with_last_error();
+  const HANDLE handle = windows::handle_of(fd);
+  return read_result_of(move_bytes(size, [&](DWORD count, DWORD* got) {
+    return ::ReadFile(handle, data, count, got, nullptr);
+  }));
 }
 
 std::int64_t fault_seam_write(int fd, const void* data, std::size_t size) {
-  DWORD put = 0;
-  if (::WriteFile(windows::handle_of(fd), data, count_for(size), &put, nullptr)) return put;
-  return windows::fail_with_last_error();
+  const HANDLE handle = windows::handle_of(fd);
+  return result_of(move_bytes(size, [&](DWORD count, DWORD* put) {
+    return ::WriteFile(handle, data, count, put, nullptr);
+  }));
 }
 
 std::int64_t fault_seam_pread(int fd, void* data, std::size_t size, std::uint64_t offset) {
@@ -46,25 +90,23 @@
   // is put back after it: the log's sequential reader goes on where it stood after the segmented
   // scan has read near the log's end to plan its cuts and then read nothing. Threads that read
   // by position at once may leave the offset where another one's read ended; they never use it,
-  // and the sequential reader is moved to its place after them (move_reader_to).
+  // and the sequential reader is moved to its place after them (move_reader_to). A piece asked
+  // for again starts at the same place, and the offset is put back once, after the last try.
   const HANDLE handle = windows::handle_of(fd);
   LARGE_INTEGER before{};
   if (!::SetFilePointerEx(handle, LARGE_INTEGER{}, &before, FILE_CURRENT)) {
     return windows::fail_with_last_error();
   }
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  DWORD got = 0;
-  const bool read = ::ReadFile(handle, data, count_for(size), &got, &at) != 0;
-  const DWORD error = read ? ERROR_SUCCESS : ::GetLastError();
+  const Transfer transfer = move_bytes(size, [&](DWORD count, DWORD* got) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return ::ReadFile(handle, data, count, got, &at);
+  });
   if (!::SetFilePointerEx(handle, before, nullptr, FILE_BEGIN)) {
     return windows::fail_with_last_error();
   }
-  if (read) return got;
-  if (is_end(error)) return 0;
-  ::SetLastError(error);
-  return windows::fail_with_last_error();
+  return read_result_of(transfer);
 }
 
 int fault_seam_close(int fd) { return ::_close(fd); }
